read_file promises std::nullopt for a file that cannot be read, but a read that fails part way still returns the bytes read so far as if they were the whole file, and a folder can come back as empty text. Callers then serve or parse damaged content as genuine. Both cases should give std::nullopt, and running out of memory should surface as an exception, not as shortened text. Descriptor and temporary-file cleanup here should also stop depending on hand-placed close calls on each exit path. Successful reads, atomic_write's error messages and the sweep's selection rules must stay the same.

The defect is in how read_file checks for failure. It opens an std::ifstream called in, copies the content with buf << in.rdbuf(), and then tests in.bad(). That insertion works directly on the stream buffer, so it never touches the state of in. If extraction fails, the standard has the failure recorded on the stream that is being written to, which is buf, and nobody looks at buf. The in.bad() test therefore looks like a read check but cannot catch a failed read.

Take a file of 10000 bytes on a disk that returns EIO after the first 8000. Today the copy stops, failbit is set on buf, in.bad() is false, and buf.str() returns a shortened text wrapped in a valid optional. The caller cannot tell this from a file that really is that short. The wanted answer is std::nullopt, because a prefix of a file is not the file.

A folder is the easier case to reproduce. With libstdc++ on Linux, opening a folder read-only through std::ifstream succeeds and the first read fails with EISDIR. The present code ends up with an empty buf and returns an empty string, which says that the path is an empty file. An existing empty file should give an empty string, and a folder should give std::nullopt, so the two outcomes have to be separated.

This matters because of who calls read_file. The storage code reads a target back with it, the finance routes use it for page bodies, and the cookie file code reads its text through it. A shortened text is worse than no text for all of them: a page could be served cut off, and a stored document could be taken as real but damaged.

The smallest repair would be to test buf as well as in. I don't like it, because inserting an empty stream buffer also sets failbit on buf. An empty file would then look like a failure unless I add a special case, and that special case would again confuse an empty file with a folder. The stream layer simply doesn't report what I need in a clear form. The read system call does: a negative result is an error, zero is the end, and anything else is a count.

So I write read_all as the counterpart of write_all, working on a descriptor and retrying on EINTR in the same way. It uses fstat to size its buffer one byte beyond the reported size. For the healthy 10000-byte file the buffer is 10001 bytes, the first read normally returns 10000, and the second asks for one byte and gets zero, so the loop ends without growing. For the failing file the first read returns 8000, the second asks for the remaining 2001 and gets EIO, and the result is std::nullopt.

The reported size is only a hint. A file may grow between fstat and the last read, and files under /proc often report a size of zero although they have content. When the size is zero or unknown the buffer starts at 4096 bytes, and whenever it is full it doubles. Only a read that returns zero ends the loop successfully, and the text is then cut to the number of bytes actually received. A file that shrinks in the meantime is handled by the same rule, and an empty file gives an empty string.

Memory exhaustion also changes. Formatted stream insertion catches exceptions raised while copying, so today a failed allocation inside the copy probably ends as one more silently shortened text. In read_all the allocation happens in std::string and std::bad_alloc propagates. I think that is right, because the file itself may be perfectly readable, but it means the descriptor must be closed on a path that leaves by exception.

That last point decides the shape of the rest. If read_file held a raw descriptor, it would need a try and catch with its own close, and this code already has several variants of that pattern. fsync_dir saves errno so that close cannot overwrite it, create_locked_temporary closes on two separate paths, the sweep closes at the end of its loop body, and atomic_write has a catch block that works out which of two descriptors are still open. Adding a fifth hand-written variant would make the next mistake likelier, so I put ownership in one small class, Descriptor, and use it in all of these places.

Descriptor closes in its destructor and can be moved but not copied, which lets create_locked_temporary return one. It also has an explicit close that returns the result of the system call, because atomic_write must see a failing close before it renames. After that explicit close the stored number is -1, so the destructor does nothing and a number that another thread has since received is not closed by accident. The fsync_dir code gets shorter as well: errno is read for the exception before the destructor runs, so the separate err variable isn't needed.

The delicate part is atomic_write, where the order of cleanup carries meaning. The duplicated descriptor keeps the flock alive after the first one is closed, and the temporary must be unlinked before that lock goes, so that a sweep sees either a locked file or no file. I declare lock first and RemoveOnExit second. Destruction runs in reverse, so on any exception the name is removed while the lock is still held. RemoveOnExit is in place before the check on lock, which means that a failed duplication also removes the file.

One order does change on failure: the writing descriptor may now still be open when the name is unlinked, whereas the present catch block closes it first. On a local file system this makes no difference, since the data is freed with the last descriptor, and the error path doesn't examine that close result today either. On success the sequence stays write, fsync, close, rename, release of the lock, and fsync of the folder. The messages passed to fail keep their wording, so anything that inspects the std::system_error sees the same text and code.

In the sweep I only replace the raw number. The tests for a regular file, the owner, the kept file, the non-blocking lock and the name still run in the same order with the same short-circuiting, so the same files are removed. In create_locked_temporary a file that a sweep took is now closed when the loop iteration ends, just before the next name is tried. The <fstream> and <sstream> headers are no longer needed, and <utility> comes in for std::exchange.

Tests should pin down the visible contract. read_file on a folder should give std::nullopt, on an empty file a present but empty string, and on a file well above 4096 bytes with embedded NUL bytes exactly the same bytes back. A readable file under /proc exercises the path without a useful size. For the write side, calling atomic_write with an existing folder as the target makes rename fail, and the test should find the std::system_error and no leftover temporary beside it. A real EIO in the middle of a file is hard to produce portably, so the folder case stands in for the failing read, since both leave read_all through the same branch.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -23,6 +22,31 @@
 [[noreturn]] void fail(const std::string& what, int err) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Owns one descriptor (or none, after a failed open) and closes it at the end
+// of its scope. close() is for a caller that has to see the result.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int close() { return valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file `path` at the end of its scope while `armed`.
+struct RemoveOnExit {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~RemoveOnExit() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 void write_all(int fd, std::string_view data, const std::string& path) {
   const char* p = data.data();
@@ -38,13 +62,34 @@
   }
 }
 
+// Everything from `fd` to its end; std::nullopt when a read fails, because the
+// bytes read up to then are not the whole file.
+std::optional<std::string> read_all(int fd) {
+  constexpr std::size_t kUnsizedBuffer = 4096;
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  // One byte beyond the reported size, so that the end is met without growing.
+  std::string text(sized ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedBuffer, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
 void fsync_dir(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open folder " + dir.string(), errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) fail("fsync folder " + dir.string(), err);
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) fail("open folder " + dir.string(), errno);
+  if (::fsync(folder.get()) != 0) fail("fsync folder " + dir.string(), errno);
 }
 
 int lock_exclusive(int fd, int flags) {
@@ -63,25 +108,24 @@
 // name in `temp`. A sweep (remove_abandoned_temporaries) may take the lock of
 // a file between its creation and our flock and remove it; the name is then
 // checked after locking and a fresh name tried.
-int create_locked_temporary(const std::filesystem::path& dir, std::string_view temp_prefix,
-                            std::filesystem::path& temp) {
+Descriptor create_locked_temporary(const std::filesystem::path& dir, std::string_view temp_prefix,
+                                   std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = dir / (std::string(temp_prefix) + random_suffix());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) {
       if (errno == EEXIST) continue;
       fail("create " + temp.string(), errno);
     }
     struct stat opened {
     }, named{};
-    if (lock_exclusive(fd, 0) != 0 || ::fstat(fd, &opened) != 0) {
+    if (lock_exclusive(file.get(), 0) != 0 || ::fstat(file.get(), &opened) != 0) {
       const int err = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       fail("lock " + temp.string(), err);
     }
-    if (::lstat(temp.c_str(), &named) == 0 && same_file(opened, named)) return fd;
-    ::close(fd);  // removed by a sweep before we held the lock
+    if (::lstat(temp.c_str(), &named) == 0 && same_file(opened, named)) return file;
+    // Otherwise removed by a sweep before we held the lock.
   }
   fail("create " + temp.string(), EEXIST);
 }
@@ -92,25 +136,19 @@
                   std::string_view temp_prefix) {
   const std::filesystem::path dir = target.parent_path();
   std::filesystem::path temp;
-  int fd = create_locked_temporary(dir, temp_prefix, temp);
+  Descriptor file = create_locked_temporary(dir, temp_prefix, temp);
   // A second descriptor keeps the lock (it belongs to the open file, not to
-  // one descriptor) after `fd` is closed, until the rename is done.
-  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  try {
-    if (lock_fd < 0) fail("lock " + temp.string(), errno);
-    write_all(fd, data, temp.string());
-    if (::fsync(fd) != 0) fail("fsync " + temp.string(), errno);
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) fail("close " + temp.string(), errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename to " + target.string(), errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    if (lock_fd >= 0) ::close(lock_fd);
-    throw;
-  }
-  ::close(lock_fd);
+  // one descriptor) after `file` is closed, until the rename is done. `cleanup`
+  // comes after it, so a failure removes the file while it is still locked.
+  Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  RemoveOnExit cleanup{temp};
+  if (!lock.valid()) fail("lock " + temp.string(), errno);
+  write_all(file.get(), data, temp.string());
+  if (::fsync(file.get()) != 0) fail("fsync " + temp.string(), errno);
+  if (file.close() != 0) fail("close " + temp.string(), errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename to " + target.string(), errno);
+  cleanup.armed = false;
+  lock.close();
   fsync_dir(dir);
 }
 
@@ -135,18 +173,17 @@
       continue;
     }
     const std::filesystem::path path = it->path();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) continue;
     struct stat opened {
     }, named{};
     // The lock taken at once means no writer holds it: the file is abandoned.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        !(has_kept && same_file(opened, kept)) && lock_exclusive(fd, LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && same_file(opened, named) &&
-        ::unlink(path.c_str()) == 0) {
+    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_uid == ::geteuid() && !(has_kept && same_file(opened, kept)) &&
+        lock_exclusive(file.get(), LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        same_file(opened, named) && ::unlink(path.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -166,12 +203,9 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buf.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  return read_all(file.get());
 }
 
 json read_json_object(const std::filesystem::path& path) {
